The tracing tests wrap a simulated driver that has no device in it. A successful open, a notification registration or a request on an open handle is therefore never traced and then played back. That is the normal use of a trace, so a mix-up of recorded handles or registrations could go unnoticed.

Cover a session with a device present: what the trace holds, and that a replay answers as the live run did. Also check that callers still get the device's answers once the trace is cut or calls are dropped, and that two open handles may be closed in another order on replay.

The fixture's Tracing() builds a VirtualUsbDriver and hands it straight to the tracing driver. Nothing is plugged into it, and the fixture keeps no pointer to it. A listing through that driver can only come back empty, and there is no path that OpenDevice could open.

That leaves the most ordinary use of a trace untested. A trace holds its own numbers for handles and registrations, and a replay has to tie later calls to them. If a close were recorded under the wrong handle number, or an unregister under the wrong registration, an empty listing would not show it. Only a session that opens something and then refers back to it can do so.

The first need is a way to put a device behind the traced driver. TracingUsbDriver::Create takes the inner driver over, so the fixture has to remember it before that. I build the VirtualUsbDriver under its own type, store its address in m_virtual, and then move it into the unique_ptr<UsbDriver> that Create wants. The pointer is good only while the tracing driver lives, and the comment on the new helper says so.

The alternative is an extra parameter on Tracing() that plugs a device from the start. I prefer a separate PlugDevice(), because the cap test needs the device to arrive late, after its empty listings. The helper uses a plain VirtualDevice with empty descriptors: the base class stalls the requests that reach it, and the backend accepts any descriptor bytes. It returns the path, which the tests need for comparison.

For the session I write one lambda that lists, opens, registers both kinds of notification, unregisters them and closes. It runs once against the tracing driver and once against a ReplayUsbDriver made from the file. With the same function on both sides, the two runs cannot drift apart, and each expectation holds for the live answer and for the replayed one.

Between the two runs the test looks at the trace itself. It expects seven entries in call order: List, Open, RegisterInterface, RegisterHandle, two Unregister and Close. The handle number of the open must not be 0, since 0 stands for none, and the handle registration and the close must carry the same number. The removal registration is released first, so entry 4 must match entry 3 and entry 5 must match entry 2. The two registrations must also differ from each other, otherwise a constant number would pass.

The request test needs more care. It sends 40 zero bytes with code 0x220020 to an open handle, and how the virtual driver ends that is the backend's business. I do not want this file to fix that outcome. The property that matters here is that the replay gives whatever the live run gave.

So the request lambda returns a tuple of the submission's outcome and error, the wait's outcome, the result and byte count of the collection, and the bytes that count covers. The test compares the replayed tuple with the live one. If the live submission is Completed with error 0, the replay must say the same. If it is Failed, the wait and the collection find nothing attached, and the replay must report that too.

The trace check follows the same rule. A request that started gives four entries, open, submit, collect and close, and its submit entry points at its collection. A request that failed to start gives three entries and no collection. I compare only the reported bytes of the block, because the driver promises nothing about the rest.

In both new tests the trace file is complete only after the tracing driver is destroyed, since the destructor writes what is queued and the end line. I call tracing.reset() before ReadTraceFile rather than opening an inner scope, because the path and the live result are needed afterwards.

The cap test says nothing yet about a caller once the file is full. After the 200 listings I plug a device in, expect its path from the next listing, and open and close it. Under the present lines that test sees 200 empty listings and stops. With the new ones, the 201st listing returns the path, while the trace must not contain an open at all. This is safe because the existing checks already rely on the cap being reached within those listings, and the writer takes events in order.

In the test with the 400-byte queue, the loop ignores what ListDevicePaths returns. A tracing driver that lost the answer along with the event would still pass. With a device plugged in, each turn now expects its path, including the turn that is dropped. The path makes the events longer, so the queue may fill sooner, but the loop only waits for Dropped() to leave 0. I add no call after the loop, so the count read there still has to match the end line.

The hand-written trace for the per-handle order has a single handle, so it shows only that a close may move past a listing. I add a second open, of "q" as handle 2, and its close. The trace closes handle 1 and then handle 2, and the replay closes the second one first and must still report an empty Fault(). The first open stays on line 2 of the trace, so the strict half of that test keeps its expected text.

One thing rests on the backend: NotifyWindow{1} is not a real window. The virtual driver probably only stores it, and the tests neither plug nor unplug anything while a registration exists, so there should be nothing to send to it. The rest is covered by what the driver headers promise, and no production code has to change.

@@ -2,20 +2,25 @@
 // that says so and plays back up to there; a writer that falls behind
 // drops calls rather than holding up the caller, counts them and notes where,
 // and such a trace is refused for replay. A request that fails to start is
-// recorded without a collection and fails again when played back.
+// recorded without a collection and fails again when played back. The calls
+// on a device that is there, its notifications and requests among them, are
+// recorded and play back as they went.
 
 #include "usb/driver/TracingUsbDriver.h"
 
 #include "support/TempFolder.h"
 #include "support/TextFiles.h"
 #include "usb/driver/ReplayUsbDriver.h"
+#include "usb/driver/VirtualDevice.h"
 #include "usb/driver/VirtualUsbDriver.h"
 
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 namespace zelmora {
 namespace {
@@ -28,13 +33,24 @@
         settings.header = {"test", "0", TracePlatform(), "simulated", TraceNow()};
         settings.capBytes = capBytes;
         settings.queueBytes = queueBytes;
-        std::unique_ptr<UsbDriver> inner = std::make_unique<VirtualUsbDriver>();
+        auto simulated = std::make_unique<VirtualUsbDriver>();
+        m_virtual = simulated.get();
+        std::unique_ptr<UsbDriver> inner = std::move(simulated);
         std::string error;
         auto tracing = TracingUsbDriver::Create(inner, settings, error);
         EXPECT_TRUE(tracing) << error;
         return tracing;
     }
 
+    // Plugs a device that stalls its requests in behind the driver Tracing()
+    // made last, which must still be alive; returns the device's path.
+    std::string PlugDevice() {
+        const VirtualUsbDriver::DeviceId id =
+            m_virtual->Plug(std::make_shared<VirtualDevice>(VirtualDevice::Descriptors{}));
+        return m_virtual->DevicePath(id).value_or("");
+    }
+
+    VirtualUsbDriver* m_virtual = nullptr;
     test::TempFolder m_folder{"zelmora-trace-"};
     std::string m_path = m_folder.Path("t.jsonl");
 };
@@ -46,9 +62,16 @@
         for (int i = 0; i < 200; ++i) {
             EXPECT_EQ(tracing->ListDevicePaths(kMeterInterfaceGuid), std::vector<std::string>{});
         }
+        // Past the cap the calls are still passed on, only not recorded.
+        const std::string path = PlugDevice();
+        EXPECT_EQ(tracing->ListDevicePaths(kMeterInterfaceGuid), std::vector<std::string>{path});
+        const DriverHandle handle = tracing->OpenDevice(path);
+        EXPECT_NE(handle, kInvalidDriverHandle);
+        EXPECT_TRUE(tracing->CloseDevice(handle));
     }
     const std::string text = test::ReadFile(m_path);
     EXPECT_LE(text.size(), kCap);
+    EXPECT_EQ(text.find("\"op\":\"open\""), std::string::npos);
     const std::vector<std::string> lines = test::Lines(text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines.back().find("\"op\":\"end\",\"reason\":\"cut\",\"why\":\"the trace reached "
@@ -75,9 +98,12 @@
     std::uint64_t dropped = 0;
     {
         auto tracing = Tracing(TracingUsbDriver::kDefaultCapBytes, 400);
+        const std::string path = PlugDevice();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (tracing->Dropped() == 0 && std::chrono::steady_clock::now() < deadline) {
-            tracing->ListDevicePaths(kMeterInterfaceGuid);
+            EXPECT_EQ(tracing->ListDevicePaths(kMeterInterfaceGuid),
+                      std::vector<std::string>{path})
+                << "a dropped call still gets its answer";
         }
         dropped = tracing->Dropped();
         ASSERT_GT(dropped, 0u);
@@ -128,9 +154,95 @@
     EXPECT_EQ(result.error, recordedError);
 }
 
+TEST_F(TracingUsbDriverTest, ADeviceSessionIsRecordedCallByCallAndPlaysBack) {
+    // The same calls, live and on the replay.
+    const auto session = [](UsbDriver& driver, const std::string& path) {
+        EXPECT_EQ(driver.ListDevicePaths(kMeterInterfaceGuid), std::vector<std::string>{path});
+        const DriverHandle handle = driver.OpenDevice(path);
+        ASSERT_NE(handle, kInvalidDriverHandle);
+        const NotificationHandle arrivals =
+            driver.RegisterInterfaceNotification(NotifyWindow{1}, kMeterInterfaceGuid);
+        EXPECT_NE(arrivals, kNoNotification);
+        const NotificationHandle removal =
+            driver.RegisterHandleNotification(NotifyWindow{1}, handle);
+        EXPECT_NE(removal, kNoNotification);
+        EXPECT_TRUE(driver.UnregisterNotification(removal));
+        EXPECT_TRUE(driver.UnregisterNotification(arrivals));
+        EXPECT_TRUE(driver.CloseDevice(handle));
+    };
+    auto tracing =
+        Tracing(TracingUsbDriver::kDefaultCapBytes, TracingUsbDriver::kDefaultQueueBytes);
+    const std::string path = PlugDevice();
+    session(*tracing, path);
+    tracing.reset(); // writes the rest of the trace
+
+    std::string error;
+    auto trace = ReadTraceFile(m_path, error);
+    ASSERT_TRUE(trace) << error;
+    using Kind = TraceEvent::Kind;
+    const std::vector<Kind> expected = {
+        Kind::List,       Kind::Open,       Kind::RegisterInterface, Kind::RegisterHandle,
+        Kind::Unregister, Kind::Unregister, Kind::Close};
+    std::vector<Kind> kinds;
+    for (const TraceEntry& entry : trace->entries) {
+        kinds.push_back(entry.event.kind);
+    }
+    ASSERT_EQ(kinds, expected);
+    const auto event = [&trace](std::size_t i) { return trace->entries[i].event; };
+    EXPECT_EQ(event(1).path, path);
+    EXPECT_NE(event(1).handle, 0u);
+    EXPECT_EQ(event(3).handle, event(1).handle);
+    EXPECT_EQ(event(6).handle, event(1).handle);
+    EXPECT_NE(event(2).registration, event(3).registration);
+    EXPECT_EQ(event(4).registration, event(3).registration);
+    EXPECT_EQ(event(5).registration, event(2).registration);
+
+    ReplayUsbDriver replay(*trace);
+    session(replay, path);
+    EXPECT_EQ(replay.Fault(), "");
+}
+
+// How the request ends is the inner driver's business; the replay must end
+// it the same way, with the same bytes.
+TEST_F(TracingUsbDriverTest, ARequestOnAnOpenDevicePlaysBackAsItWent) {
+    const auto request = [](UsbDriver& driver, const std::string& path) {
+        std::array<std::uint8_t, 40> block{};
+        const DriverHandle handle = driver.OpenDevice(path);
+        EXPECT_NE(handle, kInvalidDriverHandle);
+        OverlappedRecord record;
+        const SubmitResult submitted = driver.SubmitRequest(handle, 0x220020, block, record);
+        const WaitOutcome waited = driver.WaitRequest(record, 1000);
+        std::uint32_t bytes = 0;
+        const bool ok = driver.CollectRequest(record, bytes);
+        EXPECT_FALSE(record.InUse());
+        EXPECT_TRUE(driver.CloseDevice(handle));
+        return std::make_tuple(submitted.outcome, submitted.error, waited, ok, bytes,
+                               std::vector<std::uint8_t>(block.begin(), block.begin() + bytes));
+    };
+    auto tracing =
+        Tracing(TracingUsbDriver::kDefaultCapBytes, TracingUsbDriver::kDefaultQueueBytes);
+    const std::string path = PlugDevice();
+    const auto live = request(*tracing, path);
+    tracing.reset(); // writes the rest of the trace
+
+    std::string error;
+    auto trace = ReadTraceFile(m_path, error);
+    ASSERT_TRUE(trace) << error;
+    const bool started = std::get<0>(live) != SubmitOutcome::Failed;
+    ASSERT_EQ(trace->entries.size(), started ? 4u : 3u);
+    EXPECT_EQ(trace->entries[1].event.kind, TraceEvent::Kind::Submit);
+    EXPECT_EQ(trace->entries[1].event.outcome, std::get<0>(live));
+    EXPECT_EQ(trace->entries[1].collect.has_value(), started);
+
+    ReplayUsbDriver replay(std::move(*trace));
+    EXPECT_EQ(request(replay, path), live);
+    EXPECT_EQ(replay.Fault(), "");
+}
+
 // Two threads may take turns differently from one run to the next: the
 // calls on a handle keep their order, and so do those on no handle, but a
-// close may come before or after another thread's listing.
+// close may come before or after another thread's listing or the close of
+// another handle.
 TEST(ReplayUsbDriverTest, TheOrderIsKeptPerHandleNotAcrossThem) {
     const std::string guid = FormatGuid(kMeterInterfaceGuid);
     const std::string text =
@@ -138,7 +250,9 @@
         "\"programVersion\":\"0\",\"platform\":\"linux\",\"backend\":\"simulated\","
         "\"started\":\"2026-12-10T00:00:00Z\"}\n"
         "{\"t\":0,\"op\":\"open\",\"path\":\"p\",\"handle\":1}\n"
+        "{\"t\":0,\"op\":\"open\",\"path\":\"q\",\"handle\":2}\n"
         "{\"t\":0,\"op\":\"close\",\"handle\":1,\"ok\":true}\n"
+        "{\"t\":0,\"op\":\"close\",\"handle\":2,\"ok\":true}\n"
         "{\"t\":0,\"op\":\"list\",\"guid\":\"" +
         guid +
         "\",\"paths\":[\"p\"]}\n"
@@ -150,7 +264,11 @@
     ReplayUsbDriver replay(*trace);
     const DriverHandle handle = replay.OpenDevice("p");
     ASSERT_NE(handle, kInvalidDriverHandle);
+    const DriverHandle second = replay.OpenDevice("q");
+    ASSERT_NE(second, kInvalidDriverHandle);
+    EXPECT_NE(second, handle);
     EXPECT_EQ(replay.ListDevicePaths(kMeterInterfaceGuid), std::vector<std::string>{"p"});
+    EXPECT_TRUE(replay.CloseDevice(second));
     EXPECT_TRUE(replay.CloseDevice(handle));
     EXPECT_EQ(replay.Fault(), "");
 
